The tests for persisting objects check that a load which fails reports its error, and stop there. Nothing covers what comes next: `startAfresh()` is untested, although it moves the user's stored file aside and replaces it with an empty box, so a mistake there loses data. We want tests showing that the old file survives unchanged, the object returns to its defaults, saving and loading work again, and recovery also works when no file existed. Stored objects with a field of the wrong type should be covered as a failed load too, and a failed load should leave the stored file alone.

The test `storedTextThatIsNoObjectFailsReady` stores a bad text, constructs a `Counter`, waits for `ready()` and checks the message, the defaults and the absence of notifications. That describes the failure well, but it ends at the moment a user would need help. `PersistingObject` offers `startAfresh()` for this situation, and the tests for persisting objects never call it.

The contract of `startAfresh()` is specific. It closes the box, keeps its file beside it under another name, puts the fields back to their defaults and opens a new, empty box. The result is the path of the kept file, or an empty string when there was no file. Each part of that can break on its own, and losing the old file is the worst outcome, because that file holds the only copy of the stored data.

I want the checks to rest on that contract and not on guesses about how it is carried out. The contract does not say which name the kept file gets, so I only require that the path differs from the box's own path and lies in the same folder. It also does not say whether observers are told when the defaults come back, so I leave that open and count notifications only from a later point.

The strongest check for the kept file is a comparison of its bytes. A size comparison would miss a rewritten file of equal length, and opening the kept file as a box would need a name the store accepts. So I add a small helper, `fileBytes`, that reads a whole file and gives an empty array when the file cannot be opened. An empty array could make two missing files look equal, so the tests that rely on it first check that the stored bytes are not empty.

The same helper sharpens the existing test. A failed load must not touch the stored file, otherwise there is nothing worth keeping by the time `startAfresh()` runs. At present a load that wrote the defaults over `[1,2]` would still pass that test, as long as the message, the fields and the notification count were right. With the bytes taken after `storeRaw` and compared once the queue has run, such a write fails the test in every row.

There is a second way for a load to fail: the stored text is a JSON object, but one field has the wrong type. The readers in `json_fields` throw an error that names the key and the owner. `Counter` passes its box name as the owner, so I can ask that the text of the `ready()` error contains both. I do not pin the full sentence, because only those two names are promised.

The choice of the box name matters here. If the box were called something like `counter_wrong_type`, the error text would contain "count" through the box name alone, and the check for the key `count` would prove nothing. I therefore call the box `wrong_type`. For the stored text `{"count":"5"}` the check then needs the word "count" to come from the key itself, and for `{"label":7}` it needs "label".

I deliberately check no field values after a wrong-type failure. In an object such as `{"count":5,"label":7}` the first field may already have been applied when the second one throws, and whether the object is rolled back at that point is not part of the contract. What is promised is that `startAfresh()` restores the defaults, so that is where the values are checked.

The main recovery test runs for two stored texts, `[1,2]` and `{"count":5,"label":7}`, so both kinds of failed load are followed by a recovery. Before the call it sets `count` to 9 and `label` to "changed" directly, without notifying. After the call the fields must be 0 and "default". Without those assignments, the `[1,2]` row would start with the defaults already in place, and a `startAfresh()` that forgot to reset the fields would still pass.

For the row `[1,2]`, the expected outcome is a kept file holding exactly the bytes that `storeRaw` left, a new box with length 0, and a file of 0 bytes at the original path. I compare the folders through their canonical paths, because a temporary folder may be reached through a symbolic link on some systems and a plain string comparison could then fail for no good reason.

An empty box is only useful if the object can save to it, so a separate test continues from there. It runs the queue, sets its notification counter to 0, changes `count` to 2 and calls `notifyAndPersist()`. The box must then hold `{"count":2,"label":"default"}`, the observer registered before the recovery must hear exactly one notification, and the kept file must still have its old bytes. Then the box is closed through `BoxStore`, which stands for a restart, and a second `Counter` of the same name must load 2 without an error. That catches a recovery that works in memory but writes to the wrong file.

The empty-path case needs a failed load without a file. The unopenable-box test already shows how to get one: the documents folder points at a plain file, so no box folder can be made. The new test does the same, then points the documents folder back at the real temporary folder before it calls `startAfresh()`. The result must be an empty string, and a write with `count` 1 must reach the new box. The name goes into `_boxes` this time, because the second opening succeeds and the box has to be closed afterwards.

I considered testing the failure when the file cannot be moved. The obvious way is to take write permission away from the folder, but that has no effect for a privileged user and differs between platforms, so the test would depend on who runs it. I also considered two recoveries in a row, but the naming of a second kept file is not stated anywhere I can rely on. Neither belongs in a test that has to pass on every machine.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The risk that remains is that I lean on the described behaviour of `startAfresh()`. If one of the new checks fails, either the description or the implementation is wrong, and that is exactly what these tests should bring to light. The comment at the top of the tests should mention the new subject as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Persisting observables and SaveLocal: what the initial load notifies and
 // writes, writes inside `silently`, stored texts that are not objects,
-// boxes that cannot be opened, and the StorageException of every step.
+// boxes that cannot be opened, starting afresh after a failed load, and the
+// StorageException of every step.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,14 @@
     }
 };
 
+// Everything in the file, or nothing when it cannot be read; a test that compares two results
+// checks first that the expected one is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 }  // namespace
 
 // BoxStore::instance() is shared by all tests of the run, so isolation rests on two things: a
@@ -59,7 +68,13 @@
     void everyNotificationWritesAlsoWhenSilent();
     void storedTextThatIsNoObjectFailsReady_data();
     void storedTextThatIsNoObjectFailsReady();
+    void fieldOfTheWrongTypeFailsReady_data();
+    void fieldOfTheWrongTypeFailsReady();
     void unopenableBoxFailsReadyAndDropsWrites();
+    void startAfreshKeepsTheFileAndOpensAnEmptyBox_data();
+    void startAfreshKeepsTheFileAndOpensAnEmptyBox();
+    void startedAfreshTheObjectSavesAndLoadsAgain();
+    void startAfreshWithoutAFileGivesNoPath();
     void anObjectGoneBeforeItsBoxOpensIsNotLoaded();
     void filesDirFollowsDocumentsFolder();
     void saveLocalStoresInItsTwoBoxes();
@@ -204,6 +219,9 @@
     // giving it a new folder and a closed box.
     _boxes << "counter_bad";
     storeRaw("counter_bad", stored);
+    const QString file = QDir(filesDir()).filePath("counter_bad.kvbox");
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
     Counter counter("counter_bad");
     int notified = 0;
     counter.observe([&](Counter* const&) { ++notified; });
@@ -211,6 +229,34 @@
     QCOMPARE(test::settledError(counter.ready()), QString("The stored value of counter_bad is not a JSON object."));
     QCOMPARE(counter.count, 0);
     QCOMPARE(counter.label, QString("default"));
+    QVERIFY(test::runQueued());
+    QCOMPARE(notified, 0);
+    // The failed load leaves the file as it was, so there is still something to keep.
+    QCOMPARE(fileBytes(file), before);
+}
+
+// Objects this time, but with a field that holds another type than the member it belongs to.
+void TestPersistingObject::fieldOfTheWrongTypeFailsReady_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("text for a number") << R"({"count":"5"})" << "count";
+    QTest::newRow("list for a number") << R"({"count":[5]})" << "count";
+    QTest::newRow("number for a text") << R"({"label":7})" << "label";
+}
+
+void TestPersistingObject::fieldOfTheWrongTypeFailsReady() {
+    QFETCH(QString, stored);
+    QFETCH(QString, key);
+    // Not "counter_...": that name contains "count" and would satisfy the check for the key.
+    _boxes << "wrong_type";
+    storeRaw("wrong_type", stored);
+    Counter counter("wrong_type");
+    int notified = 0;
+    counter.observe([&](Counter* const&) { ++notified; });
+    QVERIFY(test::waitSettled(counter.ready()));
+    const QString text = test::settledError(counter.ready());
+    QVERIFY2(text.contains(key), qPrintable(text));
+    QVERIFY2(text.contains("wrong_type"), qPrintable(text));
     QVERIFY(test::runQueued());
     QCOMPARE(notified, 0);
 }
@@ -237,6 +283,96 @@
     // to the log, so a caller waiting here does not hang.
     QVERIFY(test::waitSettled(counter.writesDone()));
     QVERIFY(log.containsPlain("Unhandled error in writing box \"counter_unopenable\": Could not create the folder"));
+}
+
+// One row for each way a stored text can fail to load.
+void TestPersistingObject::startAfreshKeepsTheFileAndOpensAnEmptyBox_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no object") << "[1,2]";
+    QTest::newRow("wrong type") << R"({"count":5,"label":7})";
+}
+
+void TestPersistingObject::startAfreshKeepsTheFileAndOpensAnEmptyBox() {
+    QFETCH(QString, stored);
+    _boxes << "counter_afresh";
+    storeRaw("counter_afresh", stored);
+    const QString file = QDir(filesDir()).filePath("counter_afresh.kvbox");
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    Counter counter("counter_afresh");
+    QVERIFY(test::waitSettled(counter.ready()));
+    QVERIFY(counter.ready().hasError());
+
+    // Changed in memory only, so that the defaults below must have been put back.
+    counter.count = 9;
+    counter.label = "changed";
+    const auto afresh = counter.startAfresh();
+    QVERIFY(test::waitSettled(afresh));
+    QCOMPARE(test::settledError(afresh), QString());
+    const QString kept = afresh.value();
+    QVERIFY(kept != file);
+    QCOMPARE(QFileInfo(kept).canonicalPath(), QFileInfo(filesDir()).canonicalFilePath());
+    QCOMPARE(fileBytes(kept), before);
+
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(counter.label, QString("default"));
+    QCOMPARE(counter.box().value()->length(), qsizetype(0));
+    QCOMPARE(QFileInfo(file).size(), qint64(0));
+}
+
+void TestPersistingObject::startedAfreshTheObjectSavesAndLoadsAgain() {
+    _boxes << "counter_again";
+    storeRaw("counter_again", "[1,2]");
+    Counter counter("counter_again");
+    int notified = 0;
+    counter.observe([&](Counter* const&) { ++notified; });
+    QVERIFY(test::waitSettled(counter.ready()));
+    const auto afresh = counter.startAfresh();
+    QVERIFY(test::waitSettled(afresh));
+    QCOMPARE(test::settledError(afresh), QString());
+    const QByteArray keptBytes = fileBytes(afresh.value());
+    QVERIFY(!keptBytes.isEmpty());
+
+    // Counted from here on: only the notification below matters.
+    QVERIFY(test::runQueued());
+    notified = 0;
+    counter.count = 2;
+    counter.notifyAndPersist();
+    QVERIFY(test::waitSettled(counter.writesDone()));
+    QCOMPARE(*counter.box().value()->get("counter_again"), QString(R"({"count":2,"label":"default"})"));
+    QTRY_COMPARE(notified, 1);
+    QCOMPARE(fileBytes(afresh.value()), keptBytes);
+
+    // Closing stands for a restart: the next object reads the new file.
+    BoxStore::instance().close("counter_again");
+    Counter next("counter_again");
+    QVERIFY(test::waitSettled(next.ready()));
+    QCOMPARE(test::settledError(next.ready()), QString());
+    QCOMPARE(next.count, 2);
+    QCOMPARE(next.label, QString("default"));
+}
+
+void TestPersistingObject::startAfreshWithoutAFileGivesNoPath() {
+    _boxes << "counter_no_file";
+    QFile blocker(_documents->filePath("not-a-folder"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    test::setDocumentsDir(blocker.fileName());
+    Counter counter("counter_no_file");
+    QVERIFY(test::waitSettled(counter.ready()));
+    QVERIFY(counter.ready().hasError());
+
+    // The folder is usable again, but no box file was ever made.
+    test::setDocumentsDir(_documents->path());
+    const auto afresh = counter.startAfresh();
+    QVERIFY(test::waitSettled(afresh));
+    QCOMPARE(test::settledError(afresh), QString());
+    QCOMPARE(afresh.value(), QString());
+
+    counter.count = 1;
+    counter.notifyAndPersist();
+    QVERIFY(test::waitSettled(counter.writesDone()));
+    QCOMPARE(*counter.box().value()->get("counter_no_file"), QString(R"({"count":1,"label":"default"})"));
 }
 
 // Its initial load never runs into it; `ready` is dropped with it.
